Someone who opens the simulated device in a terminal and types factory commands by hand cannot correct a typing mistake. Backspace, DEL and Ctrl-U are stored as ordinary text, so the corrected command no longer matches and has to be typed again from the start. We want Backspace and DEL to erase the last character of the line being typed, and Ctrl-U to discard the whole line. A line that has grown past the length limit should be accepted again once it is erased back within it. Input without these three keys must behave as it does today.

Apart from a debug-port frame start at the start of a line, OnBytes treats every byte other than CR and LF as line text. If line_ is shorter than kMaxLine, the byte is appended, and otherwise overlong_ is set. At the line end, the collected text goes to Command unless it is empty or overlong. Nothing in that path recognises an editing key, so 0x08, 0x7F and 0x15 end up inside the command string. Tools never send them, but the transport can be a pseudo-terminal program, so a person can attach an ordinary terminal and type.

Take someone who types "Factory enter_tesr", presses Backspace, then types "t" and Enter. Today line_ collects 20 bytes: the 18 typed first, the 0x08 and the final "t". Command receives that string, which is not "Factory enter_test", although it may look right on the screen. With the keys handled, the 0x08 removes the "r", the "t" takes its place, and Command receives exactly the 18 bytes of "Factory enter_test".

The keys have to act while the line is being gathered, not when it is complete. I could leave OnBytes alone and clean the finished string just before Command, but by then the bytes beyond kMaxLine are gone, and the editing keys themselves would have used up room in the buffer. Handling each key on arrival keeps line_ equal to what the typist means, up to kMaxLine bytes, at every moment. A small helper, EditLine, applies the key and reports whether the byte was one, so the loop only needs to continue when it returns true.

The length limit is the part that needs care. overlong_ records that something was discarded, but not how much. If Backspace simply popped line_ on an overlong line, it would remove a byte that is still wanted, while the flag would still condemn the line. I therefore replace the flag with a count, excess_, of the bytes past kMaxLine. An erasure lowers excess_ first and touches line_ only when the count is zero, which matches the order in which the bytes were typed. The discarded bytes themselves need not be kept, because they can only be erased and never read.

With 512 bytes typed, then one more, then Backspace and Enter, the present code drops the line: byte 513 sets overlong_, and the 0x08 sets it again. Under the new code excess_ goes to 1 and back to 0, and the 512-byte line reaches Command intact. A line of 600 bytes has an excess_ of 88, so it is still dropped unless at least 88 erasures follow. Without editing keys, excess_ is nonzero in exactly the cases where overlong_ is true today, so the drop rule is unchanged.

Both 0x08 and 0x7F must erase, because terminals differ in what their erase key sends. On an empty line, Backspace does nothing, and Ctrl-U leaves it empty with excess_ at zero. Enter after that is skipped like any other empty line. The helper sends nothing to the device output, so a typist relies on the terminal's local echo. Adding an echo would put extra bytes among the replies that the tools parse, and I do not want that.

Two neighbouring behaviours deserve a thought. The debug port takes over when 0x7E 0x79 arrives at the start of a line, and a line erased to nothing should count as such a start. That probably follows by itself if the check looks at whether line_ is empty, but it still has to be checked. Line noise from a baud rate mismatch is always 0x80 or above, so it can never be mistaken for one of the three keys.

A test should send the corrected "Factory enter_test" once with 0x08 and once with 0x7F, and expect the normal answer both times. It should also type a wrong command, send Ctrl-U and then a right one, with the bytes split across several OnBytes calls, since line_ and excess_ are members that persist between calls. For the limit, a valid command followed by enough filler to pass 512 bytes, then erased back to the command, should be answered, while the same line left overlong should stay unanswered.

@@ -1,7 +1,8 @@
 /*
  * Simulates the factory application firmware that runs after the loader's jump. OnBytes gathers
  * incoming bytes into lines and hands each whole line to Command, which tries the GNSS loader
- * first and then the factory, payment and third-function commands. OnTick sends the start-up text
+ * first and then the factory, payment and third-function commands. Backspace, DEL and Ctrl-U edit
+ * the line being gathered, so a command can be typed by hand. OnTick sends the start-up text
  * once, bootMs after the first tick. Every reply goes through one FirmwareOutput, so replies keep
  * their order even when delayed or split. A debug-port frame start (0x7E 0x79) at the start of a
  * line, on a device with a debug port, hands the line over to the debug port and stops the
@@ -22,6 +23,10 @@
 
 constexpr size_t kMaxLine = 512;
 constexpr std::string_view kFactoryPrefix = "Factory ";
+// The editing keys of a terminal; its erase key sends either of the first two.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;
+constexpr char kKillLine = 0x15;  // Ctrl-U
 
 class FactoryFirmware : public Personality {
 public:
@@ -65,11 +70,12 @@
                     continue;
                 }
             }
-            // Once a line passes kMaxLine bytes, the extra bytes are discarded and the line is
-            // marked to be dropped at its end.
+            if (EditLine(c)) continue;
+            // Once a line passes kMaxLine bytes, the extra bytes are discarded and only counted.
+            // The line is dropped at its end unless erasures bring the count back to zero.
             if (c != '\r' && c != '\n') {
                 if (line_.size() < kMaxLine) line_.push_back(c);
-                else overlong_ = true;
+                else ++excess_;
                 continue;
             }
             std::string line;
@@ -77,8 +83,8 @@
             // which is skipped.
             line.swap(line_);
             // A line longer than the console buffer is dropped whole.
-            if (!overlong_ && !line.empty()) Command(device, line);
-            overlong_ = false;
+            if (excess_ == 0 && !line.empty()) Command(device, line);
+            excess_ = 0;
         }
         return n;
     }
@@ -94,6 +100,25 @@
     }
 
 private:
+    // Applies an editing key to the line being gathered; false for any other byte. The newest byte
+    // goes first, so the bytes counted in excess_ are erased before those in line_. Nothing is
+    // echoed: the tools would read an echo as part of a reply.
+    bool EditLine(char c) {
+        switch (c) {
+            case kBackspace:
+            case kDelete:
+                if (excess_ > 0) --excess_;
+                else if (!line_.empty()) line_.pop_back();
+                return true;
+            case kKillLine:
+                line_.clear();
+                excess_ = 0;
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void Send(Device& device, const std::string& text) { output_.Send(device, text); }
     // The answer of a test item comes once the item has run.
     void SendItem(Device& device, const std::string& text) { output_.Send(device, text, options_.itemMs); }
@@ -179,7 +204,8 @@
     // line_ and pendingMagic_ carry a partial line and a held 0x7E from one OnBytes call to the
     // next.
     std::string line_;
-    bool overlong_ = false;
+    // How many bytes of the current line came after line_ was full.
+    size_t excess_ = 0;
     bool pendingMagic_ = false;
     bool inTest_ = false;
     bool announced_ = false;
